A model file's camera record may give some of its three projection values and leave others at zero. Today a zero is stored as given as soon as another value is set, so such a camera ends up without a usable frustum. Treat a zero near distance, far distance or field of view as not given and fill in a sensible default. Complete and all-zero records must load as they do now.

The record constructor already treats zero as "not given", but only when all three values are zero. In that case the member defaults stay: pi / 8, 2 and 2000. As soon as one value is nonzero, `m_fNear` and `m_fFar` are copied straight from the record. The same happens to the half angle unless the camera has an automatic scale. A record that gives only a field of view therefore overwrites good default distances with zeros, and `recalculateFrustrum` then runs on them.

Two records show the effect. With `halfFovDegrees` 30 and both distances zero, the present lines store about 0.524 radians, near 0 and far 0, which is an empty depth range and probably a division by zero in the projection. The new lines store the same angle with near 2 and far 2000. With near 1, far 100 and a zero angle, the present lines store a half angle of 0, whose tangent probably collapses the half extents. The new lines keep pi / 8 and leave the distances at 1 and 100. The cinematic camera passes its current `getHalfFov()` back into `setProjectionParams`, so a zero angle from a record could also outlive a later change of distances.

Replacing each zero distance with its default independently is the simplest approach, but it can put the planes in the wrong order. A record with near 5000 and no far distance would get far 2000, and one with far 1 and no near distance would get near 2. I therefore fill in the missing distance relative to the given one, using the ratio of the defaults, which is 1000. A missing far distance becomes the larger of 2000 and 1000 times near, so near 5 gives far 5000. A missing near distance becomes the smaller of 2 and far divided by 1000, so far 500 gives near 0.5 while far 25000 gives near 2. The ratio comes from the members' own values, so it follows the defaults if they change.

The outer condition stays, because an all-zero record must keep the default angle even when the camera has an automatic scale. Inside it, a nonzero `m_fAutoFovScale` still selects `automaticFov`, whatever angle the record holds. When both distances are given they pass through untouched, even if their order is odd, since correcting explicit values is a different decision. The helper needs `std::max` and `std::min`, so I include `<algorithm>`.

Tests should build cameras from records with one or two values missing and check `getNear`, `getFar` and `getHalfFov`. Useful cases are an angle alone, near 5 alone, far 500 alone, and both distances with a zero angle. A complete record and an all-zero record should be checked as well, to pin down that their results do not move. A named camera such as `CameraOverhead` with only a far distance should show that the automatic angle still applies while the near distance is filled in.

@@ -14,6 +14,7 @@
 #include "engine/txrender/TXRenderer.h"
 #include "engine/txscreen/TXDeviceInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -33,6 +34,26 @@
 bool portraitOrientation(int o)
 {
     return o == kOrientationPortrait || o == kOrientationPortraitUpsideDown;
+}
+
+struct DepthRange {
+    float nearDistance;
+    float farDistance;
+};
+
+// Fills in a distance that a camera record leaves at zero. The missing one is the default, moved
+// where needed so that far stays at least as many times near as in the defaults: with 2 and 2000,
+// near 5 alone gives far 5000 and far 500 alone gives near 0.5.
+DepthRange completeDepthRange(float nearDistance, float farDistance, const DepthRange& defaults)
+{
+    if (nearDistance == 0.0f && farDistance == 0.0f)
+        return defaults;
+    const float ratio = defaults.farDistance / defaults.nearDistance;
+    if (farDistance == 0.0f)
+        farDistance = std::max(defaults.farDistance, nearDistance * ratio);
+    else if (nearDistance == 0.0f)
+        nearDistance = std::min(defaults.nearDistance, farDistance / ratio);
+    return {nearDistance, farDistance};
 }
 
 float landscapeAspect()
@@ -75,12 +96,15 @@
         if (source->nearDistance != 0.0f || source->farDistance != 0.0f
             || source->halfFovDegrees != 0.0f) {
             // With an automatic scale this stores the unscaled automatic value; adjustFOV applies
-            // the scale when it runs.
-            m_fHalfFov = m_fAutoFovScale == 0.0f
-                ? source->halfFovDegrees * kPi / 180.0f
-                : automaticFov(portraitOrientation(TXDeviceInfo::s_orient));
-            m_fNear = source->nearDistance;
-            m_fFar = source->farDistance;
+            // the scale when it runs. Without one, an angle of zero keeps the default.
+            if (m_fAutoFovScale != 0.0f)
+                m_fHalfFov = automaticFov(portraitOrientation(TXDeviceInfo::s_orient));
+            else if (source->halfFovDegrees != 0.0f)
+                m_fHalfFov = source->halfFovDegrees * kPi / 180.0f;
+            const DepthRange range = completeDepthRange(
+                source->nearDistance, source->farDistance, {m_fNear, m_fFar});
+            m_fNear = range.nearDistance;
+            m_fFar = range.farDistance;
         }
     }
     recalculateFrustrum();
